Some checks in the text, array and ref tests fail badly. When the step under test raises no fault, the checks for an index past the end and for a nil Ref read a fault that is not there, so the test run can crash instead of reporting. The other out-of-bounds checks accept a Fault of any kind with any text. A failure in the character-splitting cases does not say which text it was, and one comparison check bundles three expectations. A failing check in these places should say what broke, and every out-of-bounds fault should have its kind and message checked.

The serious problem is in the two tests that look at a fault in detail. Both take the result of `testing::fault_of`, which is a `std::optional<Fault>`, and go straight to `fault->kind()` and `fault->what()`. If the step raises nothing, the optional is presumably empty, and using `->` on an empty optional is undefined behaviour. These checks exist for exactly the day when the guard stops working, and on that day they may crash the test program or compare garbage instead of reporting a missing fault.

The neighbouring checks in the array test have the opposite weakness. `EXPECT_THROW(fifty_one[51] = 0, Fault)` and the two checks for index -1 are satisfied by any `Fault`, whatever its `kind()` and text. Only index 3 of the three-element `Array` has its kind and message compared. The negative index and the `FixedArray` are the cases where a wrong element count or a wrongly converted index would show up in the message, and nothing looks at the message there.

Two further places are about diagnosis only. In the loop over `characters`, neither check carries a message, unlike a table whose checks stream their input. `Array` offers `begin` and `end` but no iterator typedefs, so GoogleTest probably prints it as raw object bytes, and the `Len` check shows two counts at most. In the comparison test, one `EXPECT_TRUE` joins three `same_text` calls with `&&`, so a failure only says that the whole expression is false.

For the faults I want one small function in the test's unnamed namespace, `check_fault`, which takes the step, the expected kind and the expected text. It asserts that a fault is present before it reads anything from it, then compares the kind and the text. I could instead put an `ASSERT_TRUE` in front of each existing pair of checks, but once the other out-of-bounds steps are checked just as closely, the same four lines would stand there five times. `ASSERT_TRUE` inside a void helper also returns from the helper alone, so the calling test goes on with its remaining checks. The price is that a failure is reported at the helper's line, which is why the expected text goes into the messages.

Take `three[3] = 0` and suppose the bounds check let it through. Today `fault` would be empty and `fault->kind()` would read from nothing. With the helper, the assertion fails with "no fault, expected: An array index was out of bounds: 3 of 3 elements." and the test continues. Now take `fifty_one[-1] = 0` and suppose it raised a `Fault` of kind `internal`. Today that passes. With the helper it fails, because the kind has to be `out_of_bounds` and the text has to end in "-1 of 51 elements."

The expected texts follow from `checked_index`, which both array classes use: it writes the index as it was given, then the number of elements. A `FixedArray` with bound 50 holds 51 elements, so index 51 gives "51 of 51" and index -1 gives "-1 of 51", while `three[-1]` gives "-1 of 3". The index is converted to `std::size_t` only after the negative case has been tested, and the message is built from the `int`, so the minus sign survives.

For the character cases I use `testing::hex`, which the test support already declares for messages. Streaming the text itself would put invalid UTF-8 such as a lone `\xE9` into the output, where it may be unreadable or look like another case. The empty text has no bytes to show, so a fixed "bytes: " in front makes it clear that the message is there and the text is empty. The three `same_text` expectations become three separate checks with the same arguments and the same expected answers.

No expectation is given up: each step that had to raise a `Fault` still has to, and the nil check keeps its kind and its text. The new expectations describe what the arrays already do, so they should hold with the program as it stands, and no production code has to change. The only thing I rely on without having checked it is that `fault_of` returns an empty optional when nothing is raised; if it reported that itself, the assertion would merely be a second report.

@@ -13,6 +13,15 @@
 
 using testing::joined;
 using Texts = Array<std::string>;
+
+// Expects the step to raise a fault of this kind with exactly this text. Where it raises none, the check fails here and
+// the fault is not looked at; the test that called goes on.
+void check_fault(const std::function<void()>& step, FaultKind kind, const char* what) {
+    const auto fault = testing::fault_of(step);
+    ASSERT_TRUE(fault.has_value()) << "no fault, expected: " << what;
+    EXPECT_EQ(fault->kind(), kind) << what;
+    EXPECT_STREQ(fault->what(), what);
+}
 
 TEST(Text, a_split_gives_every_piece_and_none_of_the_empty_text) {
     // Each case is (text, separator, pieces). n separators give n + 1 pieces, except that the
@@ -66,9 +75,10 @@
         {"\xFD\xFF", {"\xFD", "\xFF"}},
     };
     for (const auto& [text, result] : cases) {
-        EXPECT_EQ(characters(text), result);
+        // Not all of these texts are valid UTF-8, so a failure shows their bytes.
+        EXPECT_EQ(characters(text), result) << "bytes: " << testing::hex(text);
         // Len counts characters the same way characters splits them.
-        EXPECT_EQ(Len(text), result.count());
+        EXPECT_EQ(Len(text), result.count()) << "bytes: " << testing::hex(text);
     }
     // The length is given explicitly so the zero byte is kept, and it counts as a character.
     EXPECT_EQ(Len(std::string_view("a\0b", 3)), 3);
@@ -85,9 +95,11 @@
 }
 
 TEST(Text, comparison_ignores_the_case_of_ascii_letters_alone) {
-    // Only the ASCII case differs. A trailing blank or a missing letter still makes the texts
-    // different.
-    EXPECT_TRUE(same_text("Sweep INCREASING", "sweep increasing") && same_text("", "") && !same_text("Sine", "Sine "));
+    // Only the ASCII case differs.
+    EXPECT_TRUE(same_text("Sweep INCREASING", "sweep increasing"));
+    EXPECT_TRUE(same_text("", ""));
+    // A trailing blank or a missing letter still makes the texts different.
+    EXPECT_FALSE(same_text("Sine", "Sine "));
     EXPECT_FALSE(same_text("Sine", "Sin"));
     EXPECT_FALSE(same_text("[", "{"));               // 32 apart, as letters of both cases are
     EXPECT_FALSE(same_text("\xC3\x89", "\xC3\xA9")); // capital and small e with an acute accent
@@ -126,22 +138,23 @@
     EXPECT_EQ(joined(three.upper_bound(), Array<int>().upper_bound()), "2|-1");
     // A FixedArray with bound 50 holds 51 elements, 0 to 50, so index 50 is valid.
     EXPECT_NO_THROW(fifty_one[0] = fifty_one[50]);
-    EXPECT_THROW(fifty_one[51] = 0, Fault);
-    EXPECT_THROW(fifty_one[-1] = 0, Fault);
-    EXPECT_THROW(three[-1], Fault);
-    // Index 3 of three elements is one past the end and throws an out-of-bounds fault.
-    const auto fault = testing::fault_of([&] { three[3] = 0; });
-    EXPECT_EQ(fault->kind(), FaultKind::out_of_bounds);
-    EXPECT_STREQ(fault->what(), "An array index was out of bounds: 3 of 3 elements.");
+    // The text names the index as it was given, and the number of elements rather than the bound.
+    check_fault([&] { fifty_one[51] = 0; }, FaultKind::out_of_bounds,
+                "An array index was out of bounds: 51 of 51 elements.");
+    check_fault([&] { fifty_one[-1] = 0; }, FaultKind::out_of_bounds,
+                "An array index was out of bounds: -1 of 51 elements.");
+    check_fault([&] { three[-1] = 0; }, FaultKind::out_of_bounds,
+                "An array index was out of bounds: -1 of 3 elements.");
+    // Index 3 of three elements is one past the end.
+    check_fault([&] { three[3] = 0; }, FaultKind::out_of_bounds,
+                "An array index was out of bounds: 3 of 3 elements.");
 }
 
 TEST(Ref, using_nil_is_a_fault) {
     // A default Ref is nil, and dereferencing it throws a nil-object fault.
     const Ref<int> nil;
     EXPECT_TRUE(nil.is_nil());
-    const auto fault = testing::fault_of([&] { *nil; });
-    EXPECT_EQ(fault->kind(), FaultKind::nil_object);
-    EXPECT_STREQ(fault->what(), "An object that does not exist was used.");
+    check_fault([&] { *nil; }, FaultKind::nil_object, "An object that does not exist was used.");
     EXPECT_EQ(*Ref<int>(std::make_unique<int>(7)), 7);
 }
 
